The tests of the folder deletion say too little about what must survive. Cancelling the delete question is judged by a single file that still exists, and moving a folder to the trash is never checked against a folder beside it. DeleteTree also needs coverage for a folder named below the base, and for a folder whose entries are links to a file, to a folder and to nothing. Please cover these cases, with the counts that DeleteTree reports, because a deletion that takes too much loses user data. The program itself stays as it is.

Deletion is the one command of this dialog that destroys data, so its tests should say what stays as firmly as they say what goes. At the moment they lean towards the second half. The cancel step in deleteForGood clicks the last generated button, triggers itmDelete, and then checks that a.txt exists in victim and that victim is still selected. Nothing at that point looks at the folders below victim.

A concrete fault shows the gap. Suppose a cancelled delete had already removed b.txt from victim/sub before the answer was taken into account. Under the present check a.txt still exists, the QVERIFY holds, and the cancel step passes. If I compare the names in victim/sub with b.txt, link and read-only.txt instead, the same fault leaves only link and read-only.txt, and the comparison fails at the cancel step, where the cause is easy to find.

The trash test has a similar hole. It checks that victim is gone and that its inner file arrives under files in the trash, but its setup has only the one folder inside keep. An implementation that moved a neighbouring folder along with the chosen one would satisfy those checks. I want a sibling in place, and I give it the name "old reports 2", because a name that starts with the victim's name also catches a mistake in matching paths by prefix.

After the move, keep must hold exactly "old reports 2", and the files folder of the trash must hold exactly "old reports". The environment gives each test its own data folder, so the trash starts out without entries of the user, and an exact comparison is safe there. The sibling does not disturb the rest of the test, since the chosen folder and the caption of the question stay the same.

To state such expectations I need the full contents of a folder as a list. QDir::entryList would be the obvious tool, but it needs the right filters: hidden entries are left out unless they are asked for, and links that point to nothing need the System filter as well. A forgotten filter would make a check pass for the wrong reason. The test support already has ListDir, which gives the sorted names without "." and "..", so I wrap it in a small Names member of BrowserEnv that takes a relative path like Path and Mkdir do. It returns a QStringList, which also gives readable output when a comparison fails.

The helper AnswerDelete already records the button texts and clicks the button of a given index, but its comment only mentions 0 and 1. The question offers "Definitely", "To Trash" and "Cancel" in that order, so index 2 works with the helper's present body. I only have to say so in the comment and use it in deleteForGood. A separate lambda for cancel is then unnecessary, and the test can confirm that the button it pressed really reads "Cancel". The recorded list simply grows when the second question is answered, which does no harm, because the only check on it in that step reads position 2 before the second answer.

DeleteTree itself has a second parameter, subDir, and the call for the missing folder at the end of deleteTreeCounts passes an empty string for it. The other calls there probably do the same. The function promises that a non-empty subDir names the directory to delete below baseDir, and that this directory goes whether or not removeBase is set. That promise deserves its own test, since a confusion between the base and the named folder would delete far too much.

For that test I put x/y/z.txt, x/.hidden, x2/w.txt and top.txt under base and delete "x". The expected counts are 2 directories, x and y, and 2 files, z.txt and .hidden, with no errors. What remains in base is top.txt and x2, and x2 still holds w.txt. I run it with removeBase false and then true, because the result must be the same for both, and each round gets its own BrowserEnv so that nothing carries over from the first round.

Links are the other place where a deletion can reach too far. The function removes links as entries and never follows them. The new test therefore places three links in a folder: to-file, to-folder and to-nothing. The last one matters in its own right, because code that asks whether the target exists would take a dangling link for a missing entry and leave it behind.

Here I expect 3 files, 0 directories and 0 errors, an empty base, and the file behind the links still there with its content "data". I pass removeBase as false, so the base folder stays and the count of directories speaks only about the entries. A count of 1 directory would mean that to-folder was treated as a folder. Checking the three names before the deletion makes sure that the dangling link really exists, so that the count of 3 cannot rest on a faulty setup.

I deliberately leave out one case: a delete that ends with Errors above zero. It needs an entry that the process cannot remove, and whether that can be arranged depends on the user the tests run as. A check that holds for an ordinary user and fails for root would be worse than none.

No existing expectation is given up. The check on a.txt stays beside the new listings, the checks on the trash path and the message stay, and deleteTreeCounts keeps its final sum of 0. The new test functions are private slots like the others, so Qt Test finds them without registration, and ListDir is declared by the same support header that declares the ReadFile helper, so no new include is required.

@@ -54,6 +54,14 @@
     if (file.open(QIODevice::WriteOnly)) file.write(data);
     return file.fileName();
   }
+  // What a folder holds, sorted by name; hidden entries and links that point
+  // to nothing are listed too.
+  QStringList Names(const std::string& relative) const {
+    QStringList names;
+    for (const std::string& name : test::ListDir(Root() + "/" + relative))
+      names << QString::fromStdString(name);
+    return names;
+  }
 
  private:
   std::optional<std::string> savedHome_;
@@ -68,7 +76,8 @@
 }
 
 // Answers the choice dialog of the delete command with the button of that
-// index (0 "Definitely", 1 "To Trash").
+// index (0 "Definitely", 1 "To Trash", 2 "Cancel"), after adding the texts of
+// the buttons and the caption to shown.
 void AnswerDelete(int index, QStringList* shown) {
   WhenModalShown<TSelectDialog>([index, shown](TSelectDialog* dialog) {
     for (QPushButton* b : dialog->GeneratedButtons()) *shown << b->text();
@@ -390,11 +399,13 @@
   }
 
   // Delete to the trash: the folder lands in the freedesktop trash of
-  // XDG_DATA_HOME, the selection moves up first.
+  // XDG_DATA_HOME, the selection moves up first. A folder beside it whose
+  // name begins the same stays.
   void deleteToTrash() {
     BrowserEnv env;
     const QString victim = env.Mkdir("keep/old reports");
     env.Touch("keep/old reports/inner/file.txt", "data");
+    env.Touch("keep/old reports 2/summary.txt");
     TShellDirDialog dialog;
     dialog.show();
     dialog.SelectDir(victim);
@@ -405,6 +416,9 @@
     QCOMPARE(choice,
              (QStringList{"Definitely", "To Trash", "Cancel", "Delete \"" + victim + "\""}));
     QVERIFY(!QFileInfo::exists(victim));
+    QCOMPARE(env.Names("keep"), QStringList{"old reports 2"});
+    QCOMPARE(env.Names("keep/old reports 2"), QStringList{"summary.txt"});
+    QCOMPARE(env.Names("data/Trash/files"), QStringList{"old reports"});
     const QString trash = Q(env.DataHome()) + "/Trash";
     QVERIFY(QFileInfo::exists(trash + "/files/old reports/inner/file.txt"));
     const std::vector<ShownMessage> shown = TakeShownMessages();
@@ -433,9 +447,14 @@
     dialog.SelectDir(victim);
 
     QStringList choice;
-    WhenModalShown<TSelectDialog>([](TSelectDialog* d) { d->GeneratedButtons().back()->click(); });
+    AnswerDelete(2, &choice);
     Find<QAction>(dialog, "itmDelete")->trigger();
+    QCOMPARE(choice.value(2), QString("Cancel"));
     QVERIFY(QFileInfo::exists(victim + "/a.txt"));
+    // Nothing is gone at any level.
+    QCOMPARE(env.Names("victim"), (QStringList{"a.txt", "locked", "sub"}));
+    QCOMPARE(env.Names("victim/sub"), (QStringList{"b.txt", "link", "read-only.txt"}));
+    QCOMPARE(env.Names("victim/locked"), QStringList{"c.txt"});
     QCOMPARE(dialog.SelectedPath(), victim);
 
     AnswerDelete(0, &choice);
@@ -472,6 +491,47 @@
     counts = {};
     DeleteTree(env.Path("missing").toStdString(), "", true, counts);
     QCOMPARE(counts.Dirs + counts.Files + counts.Errors, 0u);
+  }
+
+  // DeleteTree of a folder named below the base: that folder goes whatever
+  // removeBase says; the base and what lies beside the folder stay, even a
+  // folder whose name begins the same.
+  void deleteTreeSubDir() {
+    for (const bool removeBase : {false, true}) {
+      BrowserEnv env;
+      env.Touch("base/x/y/z.txt");
+      env.Touch("base/x/.hidden");
+      env.Touch("base/x2/w.txt");
+      env.Touch("base/top.txt");
+      TDeleteCounts counts;
+      DeleteTree(env.Path("base").toStdString(), "x", removeBase, counts);
+      // x and y; z.txt and .hidden.
+      QCOMPARE(counts.Dirs, 2u);
+      QCOMPARE(counts.Files, 2u);
+      QCOMPARE(counts.Errors, 0u);
+      QCOMPARE(env.Names("base"), (QStringList{"top.txt", "x2"}));
+      QCOMPARE(env.Names("base/x2"), QStringList{"w.txt"});
+    }
+  }
+
+  // Links below the folder, to a file, to a folder and to nothing: each goes
+  // as one entry and counts as a file, what they point to stays.
+  void deleteTreeLinks() {
+    BrowserEnv env;
+    const QString kept = env.Touch("kept/data.txt", "data");
+    const QString base = env.Mkdir("base");
+    QVERIFY(QFile::link(kept, base + "/to-file"));
+    QVERIFY(QFile::link(env.Path("kept"), base + "/to-folder"));
+    QVERIFY(QFile::link(env.Path("gone"), base + "/to-nothing"));
+    QCOMPARE(env.Names("base"), (QStringList{"to-file", "to-folder", "to-nothing"}));
+    TDeleteCounts counts;
+    DeleteTree(base.toStdString(), "", false, counts);
+    QCOMPARE(counts.Dirs, 0u);
+    QCOMPARE(counts.Files, 3u);
+    QCOMPARE(counts.Errors, 0u);
+    QCOMPARE(env.Names("base"), QStringList());
+    QCOMPARE(env.Names("kept"), QStringList{"data.txt"});
+    QCOMPARE(test::ReadFile(kept.toStdString()), std::string("data"));
   }
 
   // A link to a folder: the directory line shows where it points.
